Drawing a waterfall row sets up the frequency scale and the colour scale again for every image column, although neither changes within the row. The limits on the results are also applied only after conversion to an integer. An infinite or extremely large magnitude, or one above the floor when floor and ceiling are equal, therefore has no dependable colour, and an extreme bin position has no defined value. Set up both scales once per row, show such magnitudes in the last colour, and keep bin ranges well defined. Results for ordinary inputs must stay exactly the same.

`renderRow` calls `columnBins` and then `colourIndex` for each of the 768 columns. `columnBins` starts by computing `h` and `offset` from `low`, `high` and `binWidth`, which costs two divisions. `colourIndex` starts by dividing 255.0 by `ceiling - floor`. None of these inputs depends on the column, so a row performs 2304 divisions where three would do. An optimiser may hoist some of that work if it inlines both functions, but the code should not depend on it, because the row function probably runs once for every spectrum the live waterfall displays.

The second problem is the order of conversion and limiting. `colourIndex` calls `std::lround(scaled)` first and takes the minimum with `255L` afterwards. The comment says that values above 255 are capped below, but this holds only while the rounded value fits into a `long`. For positive infinity, `std::lround` returns an unspecified value, and the cap is then applied to that. If the platform returns the most negative `long`, the minimum keeps it, and the strongest possible magnitude does not get the last colour.

`columnBins` has the same weakness on the frequency side. It casts the result of `std::floor` and `std::ceil` straight to `int`, and only then limits `end` to `length`. A position outside the range of `int`, or a NaN position, has no defined conversion. NaN arises when `binWidth` is 0.0 and `low` is 0.0, because `low / binWidth` is then 0/0. Whether a caller ever draws before it knows its bin width would still have to be checked, but the range calculation should not depend on that.

Both problems lead to the same restructuring. I separate each calculation into a small scale value, which holds what is constant for the row, and a function that applies the scale to one column or one magnitude. `BinScale` holds the bins per column and the offset, and `ColourScale` holds the factor and the floor. `binsAt` and `indexAt` apply them. The limits go into these two functions, so the public functions and the row loop cannot diverge.

A smaller alternative is to compute `h`, `offset` and the colour factor at the top of `renderRow` and write the arithmetic out in its loop. I reject it because the formulas would then exist twice, once in the loop and once in `columnBins` and `colourIndex`. The tests and the render command call `colourIndex` directly, so its result has to agree with the pixels of a rendered row. With a shared helper that agreement follows from the structure.

I also consider reusing the previous pixel when neighbouring columns show the same bins. For 0 to 3000 Hz at 11.72 Hz per bin, a column is one third of a bin wide, so columns 3, 4 and 5 all show bin 1. Reuse would skip two evaluations there, but each of them reads a single bin. The comparison and the extra state would save little, so I leave this out and keep the loop simple.

For ordinary input the arithmetic has to stay identical, not just close, because a tiny change before `std::floor` can move a column by one bin. I therefore keep the expressions and their order. The factor is still 255.0 divided by the integer difference and is then multiplied by `value - floor`, which matches the present left-to-right evaluation. The bin position is still the column times the bins per column, plus the offset.

With a floor of -90 and a ceiling of -20, the factor is about 3.643. A magnitude of -50 scales to about 145.7 and gives index 146 both now and afterwards. A magnitude of 10 scales to about 364.3 and gives 255 both times. Positive infinity scales to infinity. Today that goes into `std::lround` with an unspecified result, whereas the new code takes the minimum with 255.0 first, rounds 255.0 and returns 255. Capping before rounding changes no finite result that works today, since 255 is itself a whole number.

Equal floor and ceiling also become well defined. The division gives an infinite factor, so any magnitude above the floor scales to infinity and now gets index 255. A magnitude exactly on the floor gives infinity times zero, which is NaN, and the negated comparison returns 0 for it, as it does now. The scale then acts as a threshold, which is a sensible reading of a range with no width. I do not add a separate branch for it.

For the bins, `toBin` limits the position before the cast. Its upper limit is one below the largest `int`, so that `range.first + 1` cannot overflow. The test is written as `!(position < last)`, so NaN takes the same path as a position that is too large. A zero bin width with `low` at 0.0 then gives a `first` far beyond any realistic `length`, while `end` is limited to `length`. The range is empty, and the pixel shows the floor colour. Negative positions within the range of `int` pass through unchanged, so the loop's `std::max(0, bins.first)` is still needed when `low` is below zero.

An ordinary range confirms the frequency side. For 0 to 10000 Hz at 48000/4096 Hz per bin, there are about 1.111 bins per column. Column 10 starts at about 11.11 and ends at about 12.22, so its range is 11 to 13, with 13 excluded, under both the present and the new code. `columnBins` and `colourIndex` keep their signatures and build a scale for each call, so a direct call costs about the same as before. The saving applies to `renderRow`.

The existing row test should pass unchanged. New tests should pin down index 255 for positive infinity and for a very large finite value such as 1e300, and both sides of the threshold when floor and ceiling are equal. For the bins, a test should check that a zero bin width gives `first >= end`. Another should compare each pixel of a rendered row with the colour obtained through `columnBins` and `colourIndex`, so that the shared scales stay consistent with the public functions.

@@ -4,12 +4,14 @@
  * ceiling to an index into that table. columnBins maps each of the 768 image columns to a
  * half-open range of spectrum bins. renderRow combines these, drawing the largest magnitude of
  * each column. Palette indices are clamped everywhere, so an out-of-range index falls back to the
- * first or last palette.
+ * first or last palette. renderRow sets up the scales behind columnBins and colourIndex once per
+ * row. Bin positions and colour indices are limited before they are converted to integers.
  */
 #include "waterfallmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WaterfallMap {
 
@@ -25,6 +27,63 @@
 
 constexpr std::array<const char *, paletteCount> names{"Ocean", "Heat", "Grayscale", "Viridis",
                                                        "Inferno"};
+
+// The frequency axis of a row, in bins: the width of a column and the left edge of column 0.
+struct BinScale
+{
+    double perColumn;
+    double offset;
+};
+
+// The magnitude axis of a row: table entries per unit of magnitude above the floor.
+struct ColourScale
+{
+    double factor;
+    int floor;
+};
+
+BinScale binScale(double low, double high, double binWidth)
+{
+    return {(high - low) / (binWidth * columns), low / binWidth};
+}
+
+ColourScale colourScale(int floor, int ceiling)
+{
+    return {255.0 / (ceiling - floor), floor};
+}
+
+// Limits a bin position to int before converting it. NaN counts as past the spectrum.
+int toBin(double position)
+{
+    // One below the maximum, so that first + 1 cannot overflow.
+    constexpr int last = std::numeric_limits<int>::max() - 1;
+    if (!(position < last))
+        return last;
+    return static_cast<int>(std::max(position, double(std::numeric_limits<int>::min())));
+}
+
+BinRange binsAt(const BinScale &scale, int column, int length)
+{
+    // For 0–3000 Hz at 11.72 Hz per bin, perColumn = 1/3, so column 4 gets first 1 and end 2.
+    // Neighbouring columns then repeat the same bin.
+    BinRange range;
+    range.first = toBin(std::floor(column * scale.perColumn + scale.offset));
+    // Every column gets at least one bin, even when perColumn < 1.
+    range.end = std::max(range.first + 1,
+                         toBin(std::ceil((column + 1) * scale.perColumn + scale.offset)));
+    range.end = std::min(range.end, length);
+    return range;
+}
+
+int indexAt(const ColourScale &scale, double value)
+{
+    const double scaled = scale.factor * (value - scale.floor);
+    // The negated test catches negative values, zero and NaN together.
+    if (!(scaled > 0.0))
+        return 0;
+    // Capped before rounding, because lround is unspecified for infinity and huge values.
+    return static_cast<int>(std::lround(std::min(255.0, scaled)));
+}
 
 // Extracts the 8-bit channel at the given shift: 16 is red, 8 green, 0 blue.
 int channel(quint32 colour, int shift)
@@ -74,39 +133,27 @@
 
 int colourIndex(double value, int floor, int ceiling)
 {
-    const double scaled = 255.0 / (ceiling - floor) * (value - floor);
-    // The negated test catches negative values, zero and NaN together. Values above 255 are capped
-    // below.
-    if (!(scaled > 0.0))
-        return 0; // also NaN
-    return static_cast<int>(std::min(255L, std::lround(scaled)));
+    return indexAt(colourScale(floor, ceiling), value);
 }
 
 BinRange columnBins(int column, double low, double high, double binWidth, int length)
 {
-    // h is bins per column. For 0–3000 Hz at 11.72 Hz per bin, h = 1/3, so column 4 gets first 1
-    // and end 2. Neighbouring columns then repeat the same bin.
-    const double h = (high - low) / (binWidth * columns);
-    const double offset = low / binWidth;
-    BinRange range;
-    range.first = static_cast<int>(std::floor(column * h + offset));
-    // Every column gets at least one bin, even when h < 1.
-    range.end = std::max(range.first + 1, static_cast<int>(std::ceil((column + 1) * h + offset)));
-    range.end = std::min(range.end, length);
-    return range;
+    return binsAt(binScale(low, high, binWidth), column, length);
 }
 
 void renderRow(const double *magnitudes, int length, double binWidth, double low, double high,
                int floor, int ceiling, const Lookup &colours, quint32 *row)
 {
+    const BinScale frequencies = binScale(low, high, binWidth);
+    const ColourScale levels = colourScale(floor, ceiling);
     for (int c = 0; c < columns; ++c) {
-        const BinRange bins = columnBins(c, low, high, binWidth, length);
+        const BinRange bins = binsAt(frequencies, c, length);
         double value = floor;
         // max(0, …) keeps a negative first, which happens when low is below zero, from indexing
         // before the array.
         for (int b = std::max(0, bins.first); b < bins.end; ++b)
             value = std::max(value, magnitudes[b]);
-        row[c] = colours[static_cast<size_t>(colourIndex(value, floor, ceiling))];
+        row[c] = colours[static_cast<size_t>(indexAt(levels, value))];
     }
 }
 
